In the contrast grid, the diagonal cells compare each colour with itself. They show an invisible sample, a ratio of 1.00 and a cross, and their tooltip says the same at length. Meanwhile nothing drawn in the grid says which colour a row or column stands for. Make the diagonal the key: each of its cells shows the colour with its hex code, readable on any colour. Its tooltip gives the code, how many other colours reach 4.5:1 and 3:1 with it, and the best partner; a single-colour palette gets just the code. Cells may widen where the font needs it.

The paint loop treats every cell alike. It takes `m_pomery[r * n + s]`, fills the upper part with the column colour, writes "Aa" in the row colour, and puts the ratio and the result of `znacka` below. That is right for two different colours, but on the diagonal `r` equals `s`, so the sample is written in the colour it stands on and cannot be seen.

The ratio on the diagonal carries no information either. A colour against itself always has a contrast of 1, so the cell reads 1.00 with a cross whatever the palette is. In a palette where every other pair passes, the user still sees a line of crosses running through the grid, which looks like a list of failures.

The tooltip repeats the problem in words. `event` builds the same text for every cell on the grid, so over a diagonal cell it names one code twice, gives 1.00:1 and says "nevyhovuje" three times. At the same time the only place where a colour's code appears is the tooltip, because the paint loop writes no code at all. To find the row of a particular colour, the user has to hover and read.

These two weaknesses solve each other. The diagonal has exactly one cell for each colour, it lies on both that colour's row and its column, and it has nothing else to say. I therefore fill the whole cell with the colour and write its code there, and I let the tooltip of that cell sum up the row.

The obvious alternative is a header row and a header column. That would shift every cell, so `sizeHint`, `BunkaV` and anything that computes a position from `VelikostBunky` would need an offset. The diagonal gives the same key without moving a cell, and `m_pomery` keeps its row-by-row layout, so whoever reads it through `Pomery()` gets the same values. The bench calls `NastavBarvy`, whose signature and meaning I leave alone.

The code has to be readable on any colour, so I cannot use the palette's `Text` colour, which is chosen for the `Base` background. `nakresliBarvu` compares the contrast of white and of black with the cell's colour through `KontrastniPomer` and takes the higher one. For #777777, white gives about 4.47 and black about 4.68, so the code is black there. This costs two ratio computations for each diagonal cell in the exposed range, which is small next to the text drawing in the same loop.

The cell width needs care. `VelikostBunky` measures "21.00 AA18" and adds 8 pixels, and a code such as #DDDDDD is a different string with wide letters. In many fonts it probably fits, but nothing guarantees that. I measure the widest of the sixteen hex digits, take six of them plus the "#", and use whichever is wider, the code or the ratio text. In a font where the ratio text is wider, the cell size stays exactly as it is now. Otherwise the cells widen, and painting and the hit test have to agree on that, which they do by taking the size from this function.

For the tooltip, `souhrnRadku` walks the row of the colour and skips the colour itself. It counts the ratios that meet `textAA` and `velkyTextAA` and remembers the column with the highest one. It asks `UrovneKontrastu` for each stored ratio instead of comparing with 4.5 and 3 itself, so the counts follow the same decision as the marks in the cells. The contrast ratio does not depend on which colour is the text, so the row's counts hold for the colour as a background too.

Take a palette of white, black and #777777, in that order. Today the third diagonal cell shows an invisible "Aa" above "1.00 ✗", and its tooltip starts with "#777777 na #777777: 1.00:1". With the change the cell is filled with grey and carries "#777777" in black. Its tooltip says that 1 of 2 other colours reaches 4.5:1 and 2 of 2 reach 3:1, and it names #000000 with 4.68:1 as the highest contrast. White is not counted for normal text, because its ratio of about 4.47 stays below 4.5.

The cell in row 0 and column 2 of the same palette shows what does not change. It still has "Aa" in white on grey, with "4.47 AA18" below, and its tooltip keeps its wording and its three verdicts. That part of the paint loop only moves into the else branch. The pair tooltip now takes its codes from `hexBarvy`, which makes the same `HexText` call on the same three channels.

There are a few edge cases. A palette of one colour has no other colour to count, so `nejlepsi` stays at -1 and the tooltip is just the code, instead of "0 z 0" and a partner that does not exist. If several colours tie for the highest ratio, the strict comparison keeps the first column. If the palette contains the same colour twice, the two cells where the copies meet lie off the diagonal and still show 1.00 with a cross. That is right, because they are two separate entries and the pair really fails.

The diagonal test in `event` comes after the check for a point off the grid. This order matters, because `BunkaV` returns -1 for both coordinates there, and two equal coordinates would otherwise look like a diagonal cell and index the row at -1. The early return for `bunka.x() < 0` stands before my branch, so that cannot happen. The grid lines are also unaffected, since the `Mid` rectangle is drawn after both branches.

The new tooltip is a new translatable string, marked through `TMaticeKontrastu::tr` so that it belongs to the same context as the existing ones. If the program keeps a translation catalogue, it still has to be checked whether this string needs an entry there. The comment at the top of the source and the one in `VelikostBunky` both need to mention the diagonal, because otherwise they would describe only half of what is drawn and measured.

A test should send a `QHelpEvent` over the third diagonal cell of the three-colour palette and check the two counts and the partner in `QToolTip::text()`. It should do the same for a one-colour palette, where the text is the code alone, and for a pair off the diagonal, where the text stays as it is. A rendered black cell should contain light pixels and a rendered white cell dark ones, which pins the choice of the text colour. For the size, it is enough that the cell is at least as wide as the measured "#DDDDDD" in a few fonts.

@@ -3,7 +3,8 @@
  * read. NastavBarvy stores the colours and their ratios together; for n colours the ratio of row r
  * and column s sits at r * n + s, and painting and tooltips both index it that way. The size hint,
  * the painting and the hit test share VelikostBunky, so a tooltip belongs to the cell drawn under
- * the pointer.
+ * the pointer. The diagonal, where a colour would only meet itself, is the key to the grid: its
+ * cells show the colour with its code, and their tooltips sum up the colour's row.
  */
 #include "Palety_f/MaticeKontrastu.h"
 
@@ -36,6 +37,65 @@
     return text.chopped(2);
 }
 
+QString hexBarvy(TColor c)
+{
+    return HexText(CervenaZ(c), ZelenaZ(c), ModraZ(c));
+}
+
+// What a row says about its colour, leaving out the colour against itself.
+struct TSouhrnRadku {
+    int textAA = 0;      // how many other colours meet the level of normal text with it
+    int velkyTextAA = 0; // how many meet the level of large text
+    int nejlepsi = -1;   // the column of the highest ratio, -1 when there is no other colour
+};
+
+TSouhrnRadku souhrnRadku(const QList<double> &pomery, int n, int r)
+{
+    TSouhrnRadku souhrn;
+    for (int s = 0; s < n; ++s) {
+        if (s == r)
+            continue;
+        const double pomer = pomery[r * n + s];
+        // The same decision as for the marks, so the counts agree with the row as drawn.
+        const TUrovneKontrastu u = UrovneKontrastu(pomer);
+        if (u.textAA)
+            ++souhrn.textAA;
+        if (u.velkyTextAA)
+            ++souhrn.velkyTextAA;
+        // Of equal ratios the first column stays.
+        if (souhrn.nejlepsi < 0 || pomer > pomery[r * n + souhrn.nejlepsi])
+            souhrn.nejlepsi = s;
+    }
+    return souhrn;
+}
+
+// The tooltip of a diagonal cell.
+QString popisBarvy(const QList<TColor> &barvy, const QList<double> &pomery, int r)
+{
+    const int n = int(barvy.size());
+    const TSouhrnRadku souhrn = souhrnRadku(pomery, n, r);
+    const QString kod = hexBarvy(barvy[r]);
+    // The only colour of a palette has nothing to be compared with.
+    if (souhrn.nejlepsi < 0)
+        return kod;
+    return TMaticeKontrastu::tr("%1\nBěžný text AA (4.5:1): %2 z %3\n"
+                                "Velký text AA (3:1): %4 z %3\nNejvyšší kontrast: %5 (%6)")
+        .arg(kod, QString::number(souhrn.textAA), QString::number(n - 1),
+             QString::number(souhrn.velkyTextAA), hexBarvy(barvy[souhrn.nejlepsi]),
+             TextPomeru(pomery[r * n + souhrn.nejlepsi]));
+}
+
+// A diagonal cell: the colour over the whole cell and its code on it.
+void nakresliBarvu(QPainter &malir, const QRect &bunka, TColor barva)
+{
+    const TColor cerna = RGBBarva(0, 0, 0), bila = RGBBarva(255, 255, 255);
+    // Black or white, whichever stands out more, so the code can be read on any colour.
+    const bool svetle = KontrastniPomer(bila, barva) > KontrastniPomer(cerna, barva);
+    malir.fillRect(bunka, NaQColor(barva));
+    malir.setPen(NaQColor(svetle ? bila : cerna));
+    malir.drawText(bunka, Qt::AlignCenter, hexBarvy(barva));
+}
+
 } // namespace
 
 TMaticeKontrastu::TMaticeKontrastu(QWidget *parent) : QWidget(parent)
@@ -58,9 +118,14 @@
 QSize TMaticeKontrastu::VelikostBunky() const
 {
     const QFontMetrics fm(font());
-    // Measured on a ratio of 21, the highest there is, with the longest mark; the height takes two
-    // lines of text.
-    return QSize(fm.horizontalAdvance(QStringLiteral("21.00 AA18")) + 8, 2 * fm.height() + 6);
+    // Measured on a ratio of 21, the highest there is, with the longest mark, and on the widest
+    // code the diagonal can show; the height takes two lines of text.
+    int cislice = 0;
+    for (const QChar znak : QStringLiteral("0123456789ABCDEF"))
+        cislice = qMax(cislice, fm.horizontalAdvance(znak));
+    const int kod = fm.horizontalAdvance(QStringLiteral("#")) + 6 * cislice;
+    const int pomer = fm.horizontalAdvance(QStringLiteral("21.00 AA18"));
+    return QSize(qMax(pomer, kod) + 8, 2 * fm.height() + 6);
 }
 
 QSize TMaticeKontrastu::sizeHint() const
@@ -103,15 +168,19 @@
     for (int r = r0; r <= r1; ++r)
         for (int s = s0; s <= s1; ++s) {
             const QRect bunka(s * b.width(), r * b.height(), b.width(), b.height());
-            const double pomer = m_pomery[r * n + s];
-            // The sample: the row colour's text on the column colour.
-            const QRect vzorek(bunka.left(), bunka.top(), bunka.width(), pulka);
-            malir.fillRect(vzorek, NaQColor(m_barvy[s]));
-            malir.setPen(NaQColor(m_barvy[r]));
-            malir.drawText(vzorek, Qt::AlignCenter, QStringLiteral("Aa"));
-            malir.setPen(text);
-            malir.drawText(bunka.adjusted(2, pulka, -2, 0), Qt::AlignCenter,
-                           bezPomeru(TextPomeru(pomer)) + QLatin1Char(' ') + znacka(pomer));
+            if (r == s) {
+                nakresliBarvu(malir, bunka, m_barvy[r]);
+            } else {
+                const double pomer = m_pomery[r * n + s];
+                // The sample: the row colour's text on the column colour.
+                const QRect vzorek(bunka.left(), bunka.top(), bunka.width(), pulka);
+                malir.fillRect(vzorek, NaQColor(m_barvy[s]));
+                malir.setPen(NaQColor(m_barvy[r]));
+                malir.drawText(vzorek, Qt::AlignCenter, QStringLiteral("Aa"));
+                malir.setPen(text);
+                malir.drawText(bunka.adjusted(2, pulka, -2, 0), Qt::AlignCenter,
+                               bezPomeru(TextPomeru(pomer)) + QLatin1Char(' ') + znacka(pomer));
+            }
             malir.setPen(palette().color(QPalette::Mid));
             // One pixel less each way, because drawRect draws its right and bottom edges just past
             // the rectangle.
@@ -130,6 +199,10 @@
             return true;
         }
         const int n = int(m_barvy.size());
+        if (bunka.x() == bunka.y()) {
+            QToolTip::showText(pomoc->globalPos(), popisBarvy(m_barvy, m_pomery, bunka.y()), this);
+            return true;
+        }
         const double pomer = m_pomery[bunka.y() * n + bunka.x()];
         const TUrovneKontrastu u = UrovneKontrastu(pomer);
         auto ano = [](bool v) { return v ? tr("vyhovuje") : tr("nevyhovuje"); };
@@ -137,8 +210,7 @@
         QToolTip::showText(pomoc->globalPos(),
                            tr("%1 na %2: %3\nBěžný text AA (4.5:1): %4\nVelký text AA (3:1): "
                               "%5\nPrvky rozhraní (3:1): %6")
-                               .arg(HexText(CervenaZ(a), ZelenaZ(a), ModraZ(a)),
-                                    HexText(CervenaZ(c), ZelenaZ(c), ModraZ(c)), TextPomeru(pomer),
+                               .arg(hexBarvy(a), hexBarvy(c), TextPomeru(pomer),
                                     ano(u.textAA), ano(u.velkyTextAA), ano(u.netextove)),
                            this);
         return true;
